The list width tests say little about what happens after rows go. Once the widest row is removed, the tests only require the widest width to be smaller than before, so a wrong smaller value would pass. Removing several rows at once, clearing the widths, equally wide rows, and inserting after a removal before the widest is asked for are not covered. Please check that the remaining rows keep their own widths and that the widest is exact in these cases. The scroll bar and tips should be checked as rows go and come back, because a stale width hides text.

The test for the widest row inserts 1000 short paths, puts a row of 400 letters at 500, removes it again, and then asks for two things: the count is 1000, and `widths.widest()` is less than the width of the removed row. The count is exact, but the second check is only an upper bound. Any value below the old maximum satisfies it, whether or not a remaining row has that width.

A concrete value shows the gap. If `widest()` returned 0 after `remove(500, 500)`, the comparison `0 < widest` would hold and the count would still be 1000, so the test would pass. In the list, a widest width of 0 would probably mean no horizontal bar, and long rows would be cut off. With the new check the expected value is the largest width among the 1000 remaining paths, which is greater than 0, so the same defect fails.

The same test reads only one individual width, that of row 500, and it does so before the removal. After the removal nothing verifies that the rows behind it have moved back to their old numbers with their own widths. An off-by-one shift would go unnoticed, although the tip and the bar probably both depend on these numbers.

I want an independent expectation, and hard-coded pixel numbers are out because they depend on the font of the machine. Comparing with `QFontMetrics` is not exact either: `RowWidths` adds up single characters, and its own description says that pairs standing closer make a row narrower than the sum. The reliable reference is what the class itself says about the same text as the only row, because a single row involves no shifting and no lost maximum.

So I put a small helper, `CheckedWidths`, next to the fixture. It applies each insertion and removal to a real `RowWidths` and to a plain vector of such single-row widths. Its `check` compares the count, each row's width and the widest, and the expected maximum starts at 0, which matches the documented result for no rows. The count is a `REQUIRE`, so a wrong count stops the test before `of` is called with a row that does not exist.

This reference has a limit: if measuring itself were broken, both sides would be wrong in the same way. That is why I keep the existing comparisons in the widest-row test. They still demand that 400 letters are wider than the short paths, and the bar tests compare against real font metrics through `beyond`. The helper is there for the bookkeeping, not for the measuring.

`remove` takes a first and a last row, and `remove(500, 500)` taking the count from 1001 to 1000 shows that the last row is included. A range of more than one row is worth its own case. I use ten rows that get wider towards the end and remove 0 to 2, 3 to 6, 7 to 9 and 0 to 9. The first two ranges leave the widest row in place but move it up, the third takes it away, and the last leaves no rows, where the widest must be 0.

The most delicate state is the one the header documents for `widest_`: -1 means that the widest row has gone and the maximum must be found again. If an insertion arrives in that state, simply taking the larger of -1 and the new width would give a wrong answer. With rows of 50, 20 and 50 letters, I remove the first, check, remove the other wide one and insert a row of 10 letters before asking. The right answer is the width of 20 letters, while the naive one would be the width of 10. The implementation probably handles this, but that should be confirmed by running the case.

The same sequence covers ties. After the first of the two 50-letter rows goes, the maximum must not drop to that of the 20-letter row. It ends with `clear`, after which the widest must be 0, and then a 5-letter row, whose width must be the new maximum with nothing left over from the earlier rows.

The list itself needs matching checks, since correct widths help only if the view uses them. The case for rows that come and go already compares `s.bar.maximum()` with the earlier value `once` after a longer row is removed. I extend it with a second `longRow`, which must change the maximum neither when it arrives nor when it leaves, with `beyond` at two points, and with a row added after `Clear`. That last row must restore `once`, and removing it as the only row must hide the bar.

The case that tries the long row at three places only examines the finished list. I let the row leave from each of these places and return there. The bar must hide, reappear with the same maximum, and still reach the row's end. Adding at place 2 is valid when two rows remain, because `AddItem` accepts an index equal to the count. The case with several writing systems also removes its long row and expects the bar to go.

For the selected row I leave the direct `AddItem`, `setListIndex` and `RemoveItem` calls without a `settle` in between, because the point there is that the view meets the changes together. The new part puts a row twice as long at the top, selects it and removes it. `ListIndex()` must then be -1, as the list documents for a removed selection, and the maximum must be what it was. Elsewhere two small fixture functions, `add` and `remove`, combine one change with `settle`, so that a check cannot run before the view has caught up.

Tips are the other place where a shifted width would mislead the user. After the short first row goes, the tip at 0 must show `longRow` and the one at 1 the marked row. When a short row then comes in at 1, there must be no tip there, and the marked row must have its tip at 2. `tipAt` waits for the previous tip to disappear, so each result comes from its own event.

I leave the timing test as it is, because its limit of twice the time concerns insertions, and a limit on removals would be a new promise about speed. Since the helper and that test both use `std::max`, I include `<algorithm>` directly. The existing checks stay as strict as they are, and the new ones compare widths only with other widths measured in the same font, so they should not depend on which fonts are installed.

@@ -7,6 +7,7 @@
 
 #include <QHelpEvent>
 #include <QToolTip>
+#include <algorithm>
 #include <ctime>
 #include <doctest/doctest.h>
 
@@ -15,6 +16,41 @@
 
 // A row long enough to need the horizontal bar in the list below.
 const Text longRow = "/music/" + Text(150, 'm') + "/the end.mp3";
+
+// Row widths beside a plain list of what each text measures as the only row. Insertions and removals go to
+// both, and check compares the two.
+struct CheckedWidths {
+    ctl::RowWidths widths{QApplication::font()};
+    std::vector<int> expected;
+
+    void insert(int row, const QString& text)
+    {
+        ctl::RowWidths single(QApplication::font());
+        single.insert(0, text);
+        expected.insert(expected.begin() + row, single.of(0));
+        widths.insert(row, text);
+    }
+
+    // The last row goes, too.
+    void remove(int first, int last)
+    {
+        expected.erase(expected.begin() + first, expected.begin() + last + 1);
+        widths.remove(first, last);
+    }
+
+    void check() const
+    {
+        REQUIRE(widths.count() == static_cast<int>(expected.size()));
+        int widest = 0;
+        for (int row = 0; row < widths.count(); ++row) {
+            CAPTURE(row);
+            const int alone = expected[static_cast<std::size_t>(row)];
+            CHECK(widths.of(row) == alone);
+            widest = std::max(widest, alone);
+        }
+        CHECK(widths.widest() == widest);
+    }
+};
 
 // A fixed form holding one list box that is narrower and lower than the form.
 struct WideForm final : Form {
@@ -41,6 +77,19 @@
     }
 
     void settle() { QCoreApplication::processEvents(); }
+
+    // One row comes or goes, and the view has taken it in.
+    void add(const Text& text, int index)
+    {
+        list.AddItem(text, index);
+        settle();
+    }
+
+    void remove(int index)
+    {
+        list.RemoveItem(index);
+        settle();
+    }
 
     // How far the row's end stands beyond the list's right edge when the bar is at its end.
     int beyond(int row)
@@ -96,6 +145,14 @@
         CHECK(s.beyond(static_cast<int>(place)) <= 0);
         // The view elides nothing, so the bar alone must make the full text reachable.
         CHECK(s.hand.view().textElideMode() == Qt::ElideNone);
+        // The bar goes with the row, and comes back with it as it was.
+        const int once = s.bar.maximum();
+        s.remove(static_cast<int>(place));
+        CHECK_FALSE(s.bar.isVisible());
+        s.add(longRow, static_cast<int>(place));
+        REQUIRE(s.bar.isVisible());
+        CHECK(s.bar.maximum() == once);
+        CHECK(s.beyond(static_cast<int>(place)) <= 0);
     }
 }
 
@@ -103,26 +160,35 @@
 {
     Shown s({"/music/short.mp3"});
     CHECK_FALSE(s.bar.isVisible());
-    s.list.AddItem(longRow, 0);
-    s.settle();
+    s.add(longRow, 0);
     REQUIRE(s.bar.isVisible());
     const int once = s.bar.maximum();
-    s.list.AddItem(longRow + longRow, 0);
-    s.settle();
+    // A second row of the same width changes nothing, neither when it comes nor when it goes.
+    s.add(longRow, 0);
+    CHECK(s.bar.maximum() == once);
+    s.remove(0);
+    CHECK(s.bar.maximum() == once);
+    CHECK(s.beyond(0) <= 0);
+    s.add(longRow + longRow, 0);
     CHECK(s.bar.maximum() > once);
-    s.list.RemoveItem(0);
-    s.settle();
+    CHECK(s.beyond(0) <= 0);
+    s.remove(0);
     // Removing the longer row brings the maximum back to its earlier value. Removing the last long
     // row then hides the bar.
     CHECK(s.bar.maximum() == once);
-    s.list.RemoveItem(0);
-    s.settle();
+    s.remove(0);
     CHECK_FALSE(s.bar.isVisible());
     s.list.AddItem(longRow);
     s.settle();
     CHECK(s.bar.isVisible());
     s.list.Clear();
     s.settle();
+    CHECK_FALSE(s.bar.isVisible());
+    // An emptied list takes a row as a new one does, and the bar hides when the only row goes.
+    s.add(longRow, 0);
+    REQUIRE(s.bar.isVisible());
+    CHECK(s.bar.maximum() == once);
+    s.remove(0);
     CHECK_FALSE(s.bar.isVisible());
 }
 
@@ -141,6 +207,15 @@
     s.list.RemoveItem(0);
     s.settle();
     CHECK(s.bar.isVisible());
+    CHECK(s.beyond(1) <= 0);
+    // The same when the selected row is the widest and goes from the top, so that the others move up.
+    const int once = s.bar.maximum();
+    s.list.AddItem(longRow + longRow, 0);
+    s.list.setListIndex(0);
+    s.list.RemoveItem(0);
+    s.settle();
+    CHECK(s.list.ListIndex() == -1);
+    CHECK(s.bar.maximum() == once);
     CHECK(s.beyond(1) <= 0);
 }
 
@@ -171,6 +246,8 @@
         Shown s({row, "/short"});
         REQUIRE(s.bar.isVisible());
         CHECK(s.beyond(0) <= 0);
+        s.remove(0);
+        CHECK_FALSE(s.bar.isVisible());
     }
 }
 
@@ -181,6 +258,13 @@
     Shown s({"/music/short.mp3", longRow, marked});
     CHECK(s.tipAt(0).isEmpty());
     CHECK(s.tipAt(1).contains(QString::fromStdString(longRow)));
+    CHECK(s.tipAt(2).contains("&lt;b&gt;"));
+    // The tip belongs to the row and moves with it.
+    s.remove(0);
+    CHECK(s.tipAt(0).contains(QString::fromStdString(longRow)));
+    CHECK(s.tipAt(1).contains("&lt;b&gt;"));
+    s.add("/music/short.mp3", 1);
+    CHECK(s.tipAt(1).isEmpty());
     CHECK(s.tipAt(2).contains("&lt;b&gt;"));
     QToolTip::hideText();
 }
@@ -210,17 +294,60 @@
 
 TEST_CASE("The widest row is known again when it goes")
 {
-    ctl::RowWidths widths(QApplication::font());
+    CheckedWidths rows;
     for (int row = 0; row < 1000; ++row)
-        widths.insert(row, "/music/" + QString::number(row) + ".mp3");
+        rows.insert(row, "/music/" + QString::number(row) + ".mp3");
     // Inserting at 500 moves the later rows down, for 1001 in all. Removing row 500 brings the
     // count back to 1000 and makes the widest be found among the rest.
-    widths.insert(500, QString(400, 'x'));
-    const int widest = widths.of(500);
-    CHECK(widths.widest() == widest);
-    widths.remove(500, 500);
-    CHECK(widths.widest() < widest);
-    CHECK(widths.count() == 1000);
+    rows.insert(500, QString(400, 'x'));
+    const int widest = rows.widths.of(500);
+    CHECK(rows.widths.widest() == widest);
+    rows.check();
+    rows.remove(500, 500);
+    CHECK(rows.widths.widest() < widest);
+    CHECK(rows.widths.count() == 1000);
+    rows.check();
+}
+
+TEST_CASE("Rows that go together leave the others with their own widths")
+{
+    struct Span {
+        int first;
+        int last;
+    };
+    // From the top, the middle and the end, and all of them. The last row is the widest.
+    for (const Span span : {Span{0, 2}, Span{3, 6}, Span{7, 9}, Span{0, 9}}) {
+        CAPTURE(span.first);
+        CAPTURE(span.last);
+        CheckedWidths rows;
+        for (int row = 0; row < 10; ++row)
+            rows.insert(row, QString(row + 1, 'm'));
+        rows.check();
+        rows.remove(span.first, span.last);
+        rows.check();
+    }
+}
+
+TEST_CASE("The widest row is right after changes that nobody asked between")
+{
+    CheckedWidths rows;
+    rows.check();
+    rows.insert(0, QString(50, 'm'));
+    rows.insert(1, QString(20, 'm'));
+    rows.insert(2, QString(50, 'm'));
+    // Another row as wide as the one that goes is still there.
+    rows.remove(0, 0);
+    rows.check();
+    // The widest goes, and a row narrower than the rest comes before the widest is asked for.
+    rows.remove(1, 1);
+    rows.insert(1, QString(10, 'm'));
+    rows.check();
+    // Nothing of the old rows is left once they are cleared.
+    rows.widths.clear();
+    rows.expected.clear();
+    rows.check();
+    rows.insert(0, QString(5, 'm'));
+    rows.check();
 }
 
 TEST_CASE("To know the widest of a hundred thousand rows at each new one costs no more than the rows do")
